When two recordings are paired, a GraphQL request is told apart from others to the same path by the operation its JSON body names. An operation named in the URL's query, as GET requests do, or in a form body is ignored. Requests for different operations on one endpoint therefore count as the same request and can pair with each other, which gives meaningless differences.

Pairing should also recognise an operationName parameter in a form body or in the URL's query. A name in the JSON body must keep precedence, so that requests which already pair by it pair as before.

The operation part of a request's key comes from `operationName`. At present it checks the entry's text with `mayNameOperation`, reads the request, and returns `graphQlOperationName(decodedBody(recording.request(index)).bytes)`. `graphQlOperationName` is declared to read the operationName member of a JSON object and to return "" for any other body. So an operation is recognised in one place only, a JSON body, even though GraphQL clients also send it as a plain parameter.

The rest of the key makes this gap matter. `requestKey` writes the method and the path up to "?" or "#", so the query never reaches the key. For a GraphQL endpoint the path is the same for every operation, and the operation name is the only thing that separates one request from another. When the name is missed, the whole endpoint collapses into a single key.

Take a first recording with GET /graphql?operationName=GetUser followed by GET /graphql?operationName=ListPosts, and a second recording with the same two requests in the opposite order. Today both entries pass `mayNameOperation`, because their text holds the word, but their bodies are empty and the function returns "". All four keys are "GET /graphql", so requests pair by position and GetUser is compared with ListPosts. With the query taken into account the keys are "GET /graphql GetUser" and "GET /graphql ListPosts", and each request finds its real partner.

A form body has the same problem. For a POST to /graphql with the body operationName=GetUser&query=%7Bme%7D, the JSON reader finds no object and returns "", so the key is "POST /graphql". Under the new rule the key becomes "POST /graphql GetUser", the same key that a JSON body naming GetUser produces. A script that sends a form therefore pairs with a browser that sends JSON, and that is desirable, since both ask for the same operation.

I considered putting the whole query into the key instead. That would separate the operations, but it would also separate two requests for one operation whose variables differ, and those are exactly the requests a comparison of two runs needs to line up. Only the operation name identifies the request; the other parameters are what the comparison is there to show.

The query and the form body have the same syntax, so one helper, `parameterOperationName`, serves both. It walks the parameters between "&" bytes, takes the first one that starts with "operationName=", and passes its value through `percentDecoded`. `parameterItems` could also cut the text, but it steps through it as GB18030 characters, while the entry's URL is UTF-8. After a three-byte UTF-8 character that step can take the following "&" as the second byte of a character and miss the cut. A plain byte search avoids this, because neither "&" nor "=" occurs inside a longer character in either encoding.

For the body I must not treat arbitrary text as parameters. `bodyKind` already decides what counts as a form, from the Content-Type or from the shape of the body when the type says little, so I ask it and read parameters only for `BodyKind::Form`. I also require that the decoded body is text. The JSON reading comes first and runs on the same bytes as now, so a body that names an operation today still yields the same name.

Precedence needs a deliberate choice, since a client may put a name in both the URL and the body. I keep the body first and use the query only when the body gives an empty name. A POST to /graphql?operationName=Outer whose JSON body names GetUser is keyed with GetUser now and remains so. Letting the URL win would change the pairing of recordings that already pair correctly, with no clear gain.

An empty value falls through naturally. With operationName= in the query, the helper returns "", which `requestKey` treats as no operation, so the key is what it is today. The comparison is exact, so a parameter called myoperationName or operationname does not match. A fragment is not searched, because `targetQuery` stops at the first "#". When the helper skips past the last parameter, which has no "&" after it, it must not step beyond the end, so the amount it removes is limited to what is left.

A request that throws `RequestError` when it is read keeps its present treatment: it has no operation, even if its URL names one. The description of `pairRecordings` promises that a request whose body cannot be read is keyed without an operation, and I want that promise to hold. I therefore look at the query inside the `try`, after the request has been read, and the function's comment says so.

`mayNameOperation` needs no new logic. It looks for the word in the entry's whole text, plain or in base64, so it should already let through entries whose URL or form body carries the parameter. The request was read for those entries anyway, so the extra work is a short search plus the `bodyKind` check when JSON gives no name. Its comment speaks only of a body, however, so it has to mention the URL too, and the comment on `KeyedEntries` should say where the operation comes from. `SentBody` is now named directly, so I include its header.

Tests should pin down the swapped GET requests above, which must pair crosswise, and a form body that pairs with a JSON body for the same operation. A further case should give one request different names in its body and its URL and show that the body's name decides. An escaped value such as Get%55ser should pair with GetUser, and an empty operationName parameter should pair with a request that has none. The command-line tool and the recordings window both pair through `pairRecordings`, so they gain this without any change of their own.

@@ -9,6 +9,7 @@
 #include "request/request_comparison.h"
 #include "request/request_items.h"
 #include "request/request_key.h"
+#include "request/sent_body.h"
 
 #include <algorithm>
 #include <array>
@@ -22,7 +23,8 @@
 // From this many entries or pairs on, half the work goes to a second thread.
 constexpr std::size_t parallelEntries = 64;
 
-// Whether the entry `text` may hold a body that names a GraphQL operation:
+// Whether the entry `text` may hold a request that names a GraphQL
+// operation, in its URL's query or in a JSON or form body:
 // it holds "operationName" as it is or in base64, as a Burp Suite item and
 // an encoded HAR or Charles body do. In base64 the name reads one of three
 // ways, by where its first byte falls in a group of three; of each, the
@@ -36,21 +38,64 @@
                        [text](std::string_view name) { return text.find(name) != std::string_view::npos; });
 }
 
+// The GraphQL operation that `parameters`, a URL's query or a form body,
+// name: the value of the first operationName parameter, its escapes
+// decoded; "" where there is none:
+//   "operationName=GetUser&variables=%7B%7D" -> "GetUser"
+//   "variables=%7B%7D&operationName=Get%55ser" -> "GetUser"
+//   "query=%7Bme%7D" -> ""    "operationName=" -> ""
+// The parameters may be UTF-8 or GB18030: in neither is "&" or "=" a byte
+// of a longer character, so they are looked for byte by byte.
+std::string parameterOperationName(std::string_view parameters)
+{
+    static constexpr std::string_view nameAndEquals = "operationName=";
+    while (!parameters.empty()) {
+        const std::string_view parameter = parameters.substr(0, parameters.find('&'));
+        if (parameter.starts_with(nameAndEquals)) {
+            return percentDecoded(parameter.substr(nameAndEquals.size()));
+        }
+        // The last parameter has no "&" after it to pass over.
+        parameters.remove_prefix(std::min(parameter.size() + 1, parameters.size()));
+    }
+    return {};
+}
+
+// The GraphQL operation that the body of `request` names: a JSON object in
+// its operationName member, a form in its operationName parameter; "" for
+// a body that names none.
+std::string bodyOperationName(const Request& request)
+{
+    const SentBody body = decodedBody(request);
+    std::string name = graphQlOperationName(body.bytes);
+    if (name.empty() && !body.binary && bodyKind(request, body.bytes, "&") == BodyKind::Form) {
+        name = parameterOperationName(body.bytes);
+    }
+    return name;
+}
+
 // The GraphQL operation the request of `recording.entries()[index]` asks
-// for in its body; the request is read only where its entry may name one.
+// for: the one its body names, else the one its URL's query names, as a
+// request sent with GET does. The request is read only where its entry may
+// name one; a request that cannot be read has none, whatever its URL says.
 std::string operationName(const Recording& recording, std::size_t index)
 {
-    if (!mayNameOperation(recording.entries()[index].text)) {
+    const RecordedEntry& entry = recording.entries()[index];
+    if (!mayNameOperation(entry.text)) {
         return {};
     }
     try {
-        return graphQlOperationName(decodedBody(recording.request(index)).bytes);
+        std::string name = bodyOperationName(recording.request(index));
+        if (name.empty()) {
+            name = parameterOperationName(targetQuery(entry.url));
+        }
+        return name;
     } catch (const RequestError&) {
         return {};
     }
 }
 
-// The keys of a recording's requests, with the index of each keyed entry;
+// The keys of a recording's requests, each with the GraphQL operation that
+// its body or its URL names, if any, and the index of each keyed entry;
 // entries left out have no key.
 struct KeyedEntries {
     std::vector<std::string> keys;
